The reader takes a number as the whole of a counted part even when another phrase stands between them. In "one mutant in a population after 50 generations" the 50 is read as the population the mutant belongs to, and in "one mutant in a sample in 3 days" so is the 3. A number introduced by "after", "before", "by", "during", "for", "until" or a directly preceding "in" should not be read as the whole. Otherwise it can be withheld from its proper input or given to a wrong one.

`whole_word_before` walks backwards from the number and looks for "among", "out of", "the rest of" or "in". The only thing that ends the walk early is a token that is not a word, apart from the limit on how many words it passes. Any word it does not recognise is skipped, on the assumption that it belongs to the noun phrase of the whole, as "a population of" does in "in a population of 50". That assumption fails when the skipped word opens a new phrase, because the number then belongs to the new phrase and not to the whole.

Take "one mutant in a population after 50 generations", with the walk starting at 50. Today it skips "after", "population" and "a", reaches "in", finds that `k + 1 < number` holds, and returns that position. So 50 is tied to the mutant as its whole. With the new check the first word met is "after", and the function returns `std::nullopt`. The second example, "one mutant in a sample in 3 days", fails in a subtler way. The "in" directly before 3 is rejected by `k + 1 < number`, as the comment "never in 3" intends, but the loop then carries on past "sample" and "a" and returns the earlier "in". A rejected "in" has to end the search, not merely be passed over, so the new code returns `std::nullopt` there.

The consequence is more than a missed hint. The number phase uses this result to weigh which input a number goes to: the input named by the part's noun scores 0, and a single other count input may receive the number. A generation count can therefore be barred from an input whose words happen to mention the mutant, or pushed into a population size. Lowering `max_words_between` would not solve this, since "in a population of 50" and "in a population after 50" have the same number of words between. The words themselves have to decide, so I test them by name in a small predicate in the style of the comparisons already used here.

I keep the list to words that normally introduce a time or a purpose: "after", "before", "by", "during", "for" and "until". I leave out "over" because "among over 50 cells" still states a whole, and "with" and "at" because "a population with 50 individuals" and "a population at size 50" do too. The check sits in the same backward walk, so it only concerns words between the whole's word and the number. An "after" or "for" earlier in the sentence is not reached, because the function has already returned by then. An "in" with a word between it and the number is still accepted, which "in a population of 50" requires.

Tests should pin both examples to no counted part for 50 and 3, and add a case with "among", such as "one mutant among the cells after 50 generations", because the fault does not depend on "in". They should also keep "a mutant in a population of 50", "3 mutants out of 50" and "ab the rest of the 100 haplotypes" as positive cases. None of those three has one of the listed words before its number, so the walk finds the same position as before.

@@ -29,8 +29,17 @@
                                          t.lower == "remainder" || number_word_value(t.lower).has_value());
 }
 
-// The position of "among", "out" (of "out of") or "in" before the number,
-// only words between them; none otherwise.
+// A word that opens a phrase of its own after the whole: the number in "one
+// mutant in a population after 50 generations" counts generations, not the
+// population. "over" is none of them ("among over 50 cells"), nor are "with"
+// and "at" ("a population with 50 individuals", "at size 50").
+bool opens_another_phrase(const std::string& w) {
+    return w == "after" || w == "before" || w == "by" || w == "during" || w == "for" || w == "until";
+}
+
+// The position of "among", "out" (of "out of"), "rest" (of "rest of") or
+// "in" before the number, only words between them and none that opens
+// another phrase; none otherwise.
 std::optional<std::size_t> whole_word_before(std::span<const Token> t, std::size_t number) {
     for (std::size_t k = number, seen = 0; k-- > 0 && seen <= max_words_between; ++seen) {
         if (t[k].kind != TokenKind::Word) return std::nullopt;
@@ -39,7 +48,13 @@
         if (w == "out" && k + 1 < number && t[k + 1].lower == "of") return k;
         // "ab the rest of the 100 haplotypes": the rest is a part of the whole.
         if (w == "of" && k > 0 && (t[k - 1].lower == "rest" || t[k - 1].lower == "remainder")) return k - 1;
-        if (w == "in" && k + 1 < number) return k;  // "in a population of 50", never "in 3"
+        if (opens_another_phrase(w)) return std::nullopt;
+        if (w == "in") {
+            if (k + 1 < number) return k;  // "in a population of 50"
+            // "one mutant in a sample in 3 days": "in 3" is a phrase of its
+            // own, and the "in" before it says nothing of the 3.
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
